WorkPool spends more on bookkeeping than a loop needs. Each index is claimed and counted on its own through shared atomics. Each posted loop wakes all sleeping helpers, even when it has two tasks. After a task throws, the threads still step through every remaining index just to skip it. Please make these costs follow the useful work: less shared traffic in long loops, no more helpers woken than there are tasks for, and a failed loop that ends once its running tasks return. Every index must still run exactly once on success, and the first exception must still reach the caller.

The cost sits in work_on. Every pass through its loop takes one index with a fetch_add on job.next, runs at most one task, and then does a second fetch_add on job.finished. Both counters are shared by all threads in the job, so a loop of 10000 tasks performs 10000 read-modify-write operations on each of them. If a task is long, this does not matter. If a task is short, the threads mostly pass cache lines to each other.

Failure makes the same loop look worse. The check of job.failed stands after the claim, so once a task has thrown, the threads keep claiming indices one at a time, skip the call, and count each one as finished. With 1000 tasks and an exception at index 5, all of the indices after it are still claimed and counted individually. The owner cannot rethrow before that walk is over, although no useful work remains in it. The job also still looks open to open_job during the walk, because next is below count, so idle helpers can join it for nothing.

The third cost is in run_job, which calls wake_.notify_all() for every job. A loop of two tasks has work for its owner and one helper, yet on a large machine it wakes every sleeping helper. Most of them then compete for mutex_ only to find nothing open and go back to sleep. Nested loops are posted from inside tasks, so this can happen many times in one outer loop.

I want to solve the claiming cost by letting a thread take a run of consecutive indices. A fixed run length is the obvious choice, but it is wrong at one end or the other. A long run leaves one thread holding tasks at the end of the loop while the others are idle, and a short run saves little in a long loop. A run that depends on what is left avoids both problems, so I take an eighth of a thread's even share of the remaining indices, never less than one.

I also cap the run at 64 indices. Without a cap, the first claims in a very large loop would be long, and a costly stretch at the start would stay with one thread. At 64 the claiming cost is already spread over many tasks, so a longer run would gain little and risk the balance. Both numbers are judgement calls, so they belong in named constants where they can be tuned.

Some values show the effect. With 8 threads and 10000 tasks, 10000 / 64 is 156, so the cap applies and the first claim takes indices 0 to 63 with one operation on next where today it takes 64. With 8 threads and 16 tasks, 16 / 64 is 0, so the length is raised to 1 and claiming is the same as today. In general, a loop with fewer than 16 tasks per thread goes one index at a time from the start. That is the right behaviour for short loops of heavy tasks.

The length has to be computed from a load of next that happens before the fetch_add, and other threads may claim in between. The result is only a run slightly longer than the formula would give at that instant. The fetch_add still decides who owns which indices, and the end of the run is clipped to count, so no index is taken twice or lost. A compare-exchange loop would make the length exact, but it would add retries on the very counter I want to relieve.

For failure, the thread that catches the exception can close the job itself. It records the error and sets failed under the mutex as today, then exchanges next with count. If the old value is below count, the indices from there on belong to nobody and can no longer be claimed, so this thread adds them to its own settled total. A second failing thread gets an old value of at least count from its exchange and adds nothing. Threads in the middle of a run check failed before each task and leave the rest of their run uncalled.

Consider 4 threads and 1000 tasks where index 5 throws after each thread has made one claim. If the claims come one after another, the runs have 31, 30, 29 and 28 indices, and next stands at 118. The failing thread settles its own 31 plus the 882 that nobody has claimed, which makes 913. The other three settle 87 between them, so finished reaches exactly 1000. Today, the same case claims and counts all of the later indices one by one before the owner can rethrow.

This also affects the signal at the end of a job. Today the thread that brings finished to count locks mutex_ and notifies finished_. If that thread is the owner, it is not waiting and needs no signal. If it is any other thread, it is counted in active, and done() stays false until that count is zero. The thread notifies finished_ when it brings active to zero on leaving, so the earlier signal only wakes the owner too soon. I can drop it and keep the one on leaving.

For waking, count - 1 is the right bound, because the owner takes part in its own loop. When that bound is at least the number of helpers, notify_all stays the simplest call; otherwise I call notify_one that many times. A woken helper may join a later job first. This is harmless, because the later job brings wakes of its own and a helper looks for open jobs again before it sleeps. Even a helper that never arrives costs only parallelism, since the owner works through its own job regardless.

Runs raise one question about tasks that wait for each other. A thread goes through its run in ascending order, so a task that waits for a lower index of the same loop still makes progress. A task that waits for a higher index could hang if both fall into the same run. Such a task already hangs when the pool has a single thread, because loop() then runs the indices in order on the calling thread. I therefore do not treat it as supported, but it is worth checking that no task in the program does it.

The pool's interface does not need to change. The grower and the pipeline both build their pool with available_threads(), and they keep calling it as before. The Job fields are sufficient as they are: next, finished, active and failed keep their types, and only the size of the steps on the first two differs. The run length and the bounded wake need nothing private from the pool, so they can be small functions local to this source file.

Tests should pin down the counting, since that is where an error would show as a hang or a missed index. For several pool sizes, I would run loops with counts just below, at and above 16 tasks per thread, plus one large enough to reach the cap, and check that each index is called exactly once. For failure, a task that throws in a long loop should deliver its exception, and a second loop on the same pool should then complete normally. A nested loop that throws inside an outer task deserves the same check, as does a loop of two tasks on a pool with many helpers.

@@ -1,4 +1,5 @@
-// WorkPool: helpers started on demand, a stack of open jobs, and the owner's wait.
+// WorkPool: helpers started on demand, a stack of open jobs whose indices are claimed in runs,
+// and the owner's wait.
 
 #include "floodfacet/pool.hpp"
 
@@ -12,6 +13,32 @@
 #include <system_error>
 
 namespace floodfacet {
+
+namespace {
+
+// A thread claims an eighth of its even share of the indices left, so runs shrink to single
+// tasks as the loop nears its end and the last tasks spread over the threads. A loop of fewer
+// than 16 tasks per thread goes one index at a time from the start.
+constexpr size_t kRunsPerShare = 8;
+// Longer runs would save little more and could leave a costly stretch to one thread.
+constexpr size_t kLongestRun = 64;
+
+// The number of indices to claim at once when `left` are not yet taken.
+size_t run_length(size_t left, size_t threads) {
+    const size_t length = left / (threads * kRunsPerShare);
+    return std::max<size_t>(1, std::min(length, kLongestRun));
+}
+
+// Wakes at most `wanted` of the `helpers` threads that may sleep on `wake`.
+void wake_up_to(std::condition_variable& wake, size_t wanted, size_t helpers) {
+    if (wanted >= helpers) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t h = 0; h < wanted; ++h) wake.notify_one();
+}
+
+}  // namespace
 
 size_t available_threads() {
     cpu_set_t set;
@@ -63,6 +90,7 @@
     for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
         Job* job = *it;
         if (nested_only && !job->nested) continue;
+        // A failed job is closed too: work_on moves its next index to the end.
         if (job->next.load(std::memory_order_relaxed) < job->count) return job;
     }
     return nullptr;
@@ -70,21 +98,33 @@
 
 void WorkPool::work_on(Job& job, size_t thread) {
     for (;;) {
-        const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.count) return;
-        if (!job.failed.load(std::memory_order_relaxed)) {
+        // Others may claim between the load and the fetch_add: the run is then a little longer
+        // than its share, but still this thread's alone.
+        const size_t seen = job.next.load(std::memory_order_relaxed);
+        if (seen >= job.count) return;
+        const size_t length = run_length(job.count - seen, threads_);
+        const size_t begin = job.next.fetch_add(length, std::memory_order_relaxed);
+        if (begin >= job.count) return;
+        const size_t end = begin + std::min(length, job.count - begin);
+        size_t settled = end - begin;  // indices run or skipped on this thread's account
+        for (size_t i = begin; i < end; ++i) {
+            if (job.failed.load(std::memory_order_relaxed)) break;
             try {
                 job.call(job.task, i, thread);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!job.error) job.error = std::current_exception();
-                job.failed.store(true, std::memory_order_relaxed);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!job.error) job.error = std::current_exception();
+                    job.failed.store(true, std::memory_order_relaxed);
+                }
+                // Close the job: the indices nobody has claimed are skipped in one step.
+                const size_t unclaimed =
+                    job.next.exchange(job.count, std::memory_order_relaxed);
+                if (unclaimed < job.count) settled += job.count - unclaimed;
             }
         }
-        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.notify_all();
-        }
+        // No signal here: the owner also waits for active to drop to 0, which is signalled.
+        job.finished.fetch_add(settled, std::memory_order_acq_rel);
     }
 }
 
@@ -101,6 +141,7 @@
         lock.unlock();
         work_on(*job, thread);
         lock.lock();
+        // All indices are claimed by now: the last one out tells the owner.
         if (--job->active == 0) finished_.notify_all();
     }
 }
@@ -110,10 +151,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(&job);
     }
-    wake_.notify_all();
+    // This thread takes tasks as well, so more than count - 1 helpers would find none. A helper
+    // that joins a later job first looks here again before it sleeps.
+    wake_up_to(wake_, job.count - 1, helpers_.size());
     if (job.nested) finished_.notify_all();  // a waiting outer owner may help
     work_on(job, thread);
     std::unique_lock<std::mutex> lock(mutex_);
+    // What is still running now belongs to threads counted in active; the last of them to leave
+    // signals finished_.
     const auto done = [&]() {
         return job.finished.load(std::memory_order_acquire) == job.count && job.active == 0;
     };
